In a model's tab of the models window, deleting attributes, adding or pasting them, and importing a favourites file all change the table at once, and there is no way back. An import, including one started by dropping a file, replaces the whole list, so a wrong file costs the user the model they had built. We want undo and redo for these edits, through the usual keys and the table's context menu, which should say what each step would change. Stored numbers that the table cannot show must come back too. Sorting is not an edit.

Today each edit goes straight into the table and leaves nothing behind. `supprimer` refreshes the header and the buttons, then sets `modification_en_cours`. `model_ajouter_attribut` merges the numbers and sets the same flag. `favoris_lecture` calls `charger_model(read)`, empties `m_undefined` and sets the flag as well. The flag says that something changed, but nothing in the tab remembers what was there before.

The import is the worst case. It replaces the list and also drops the stored numbers that the host does not define, which the user never sees in the table. Since `stored_numbers` feeds the window's saving, those numbers are then gone from the stored model too. If the user notices only after dropping the wrong file, the list has to be rebuilt by hand.

Take a model whose table holds 120 and 202, with 9999 kept in `m_undefined` because the host lacks it. Importing a file that contains 110 leaves a table of 110 and an empty `m_undefined`, and no action of the tab leads back. With the history in place, one undo gives 120 and 202 again, in that order of arrival, and `m_undefined` holds 9999 again, so `stored_numbers` returns all three. One redo returns to 110 alone, with nothing undefined.

I record whole states, not individual row operations. A state is two lists of number texts: the table in order of arrival, and `m_undefined`. A command that reinserted single rows would need their positions, their names and separate handling for the second list, and an import would need a different command from a deletion. With states, one command class serves deletion, merging and import. The lists of numbers are small, so keeping two per step costs little.

For the bookkeeping I use `QUndoStack`, because Qt already handles the position in the history, the discarding of redo steps after a new edit, and the text of each step. My own code is then a `QUndoCommand` holding the state before and after, plus a thin `EditHistory` on top of the stack that reads the state and records an edit. `QUndoStack::push` calls `redo()` immediately, at a moment when the table already holds the new state, so the command has to ignore that first call. Otherwise each edit would load the table a second time and lose the selection for no reason.

The class declaration lives in the header, which stays as it is, so the stack cannot be a new member. It can be a child object of the tab, created in the constructor and found again with `findChild` among the direct children. Reading and writing `m_undefined` needs private access, so the constructor passes in two lambdas, one that reads the state and one that restores it. The helper types in the anonymous namespace then need no knowledge of the tab's private parts.

I deliberately connect none of the stack's signals to the tab. When the tab is destroyed, its members go first, the form among them, and only then do the child objects go. A stack that clears itself at that point can emit signals, and a connected `gestion_bouton` would then use a form that no longer exists. Restoring a state refreshes the buttons directly, so nothing depends on those signals.

Restoring goes through `charger_model`, which already rebuilds the headers, looks up the names and applies the current sort. It starts with `attribute_list_analyse`, which completes a group from any of its members, and that has one side effect. If the host lacks one member of a group, a full load puts that member into `m_undefined`, whereas an import has just emptied that list. The restoring lambda therefore assigns the saved `m_undefined` after the load, so that a redo reproduces the state exactly.

The history must not record its own work. `charger_model` stays free of recording, and the three editing functions take the state before they act and record afterwards. This also keeps the first load in the constructor out of the history, so a fresh tab has nothing to undo. `order_changed` records nothing either, and because `charger_model` reads the current `order` and `order_col`, an undo keeps the sort the user has chosen since.

Some edits change nothing: pasting numbers that are all present already, or calling `supprimer` with an empty selection. Those calls set `modification_en_cours` today, and I leave that alone. The history, however, compares the two states and skips the entry when they are equal, because an undo that visibly does nothing would look broken. An import that shows the same numbers but drops undefined ones is still recorded, since its second list differs.

After an undo or redo, `modification_en_cours` is set to true, even when the steps lead back to the loaded list. Clearing it would require knowing what the window last saved, and the tab does not know that reliably. One needless save is harmless, whereas a missed one loses work. The user should also see what happened, so the rows that a step brings back are selected and the first of them is scrolled into view. Where a step only takes rows away, the selection is empty and the buttons follow.

The keys are two `QShortcut` objects with the standard undo and redo sequences. They are limited to the tab and its children, so that neighbouring tabs in the same window do not compete for the same keys. In the context menu, the two entries appear only while a step is available, and the "Édition" title takes them into account. Each entry names the edit, and its tooltip lists the numbers that would come back after a plus sign and those that would go after a minus sign. For the import above, the undo entry shows + 120, 202 and - 110.

The labels reuse texts the menu already translates. The command stores the source text and the menu translates it on display, so a change of interface language also reaches steps recorded earlier. Pasting calls `model_ajouter_attribut`, so it appears as "Ajouter attribut"; separating the two would need another path into the same function for little gain. The two new titles probably still need entries in the translation files, and until then they appear in French. No undo icon of its own appears among the icon constants I know of, so I use `reset_icon` and `refresh_icon`.

A test should import over a model that has an undefined number, undo through the tab's `QUndoStack` child, and compare `stored_numbers` with its value before the import, then redo and compare again. It should delete one member of a group and check that a single undo returns the whole group. It should also paste a number already present and expect no undo step, check that a new tab has none, and change the sort between an edit and its undo to see that `order` and `order_col` survive.

@@ -4,7 +4,9 @@
  * filters them, lets creation_line look up each name and adds the rows. The source model keeps
  * rows in order of arrival, while a proxy sorts them for the view only. creation_liste_model and
  * stored_numbers read the source model back for export and saving. The clipboard lives in the
- * owning Models window, so numbers can be copied from one tab to another.
+ * owning Models window, so numbers can be copied from one tab to another. Deleting, adding and
+ * importing are recorded in an EditHistory, a child object of the tab, which undoes and redoes
+ * them by loading the whole former or later list again.
  */
 #include "modelstab.h"
 
@@ -33,13 +35,22 @@
 #include "host/tarvelopaths.h"
 #include "tree/proxies/numericsortproxymodel.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyleOption>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +79,142 @@
     MessageDialog(text, QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"),
                   QString(), QString(), QString(), icon,
                   details.isEmpty() ? QVariant() : QVariant(details));
+}
+
+// All that an edit can change: the numbers of the table in order of arrival, and the stored ones
+// that the table cannot show.
+struct TableState
+{
+    QStringList numbers;
+    QStringList undefined;
+
+    bool operator==(const TableState &other) const
+    {
+        return numbers == other.numbers && undefined == other.undefined;
+    }
+};
+
+using StateReader = std::function<TableState()>;
+using StateWriter = std::function<void(const TableState &state)>;
+
+QStringList numbers_without(const QStringList &numbers, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &number : numbers) {
+        if (!others.contains(number))
+            result.append(number);
+    }
+    return result;
+}
+
+// The numbers that going from one state to the other brings in ("+") and takes away ("-"), each
+// on a line of its own that starts with the line break, ready to follow a tooltip's first line.
+QString step_text(const TableState &from, const TableState &to)
+{
+    const QStringList added = numbers_without(to.numbers, from.numbers);
+    const QStringList removed = numbers_without(from.numbers, to.numbers);
+    QString text;
+    if (!added.isEmpty())
+        text += QStringLiteral("\n+ ") + added.join(QStringLiteral(", "));
+    if (!removed.isEmpty())
+        text += QStringLiteral("\n- ") + removed.join(QStringLiteral(", "));
+    return text;
+}
+
+// One edit, kept as the whole state before and after it. That way a deletion, a merge and an
+// import need no commands of their own.
+class TableEdit : public QUndoCommand
+{
+public:
+    TableEdit(const QString &text, const TableState &before, const TableState &after,
+              const StateWriter &write)
+        : QUndoCommand(text), m_before(before), m_after(after), m_write(write)
+    {
+    }
+
+    void undo() override { m_write(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo() at once, when the table already holds the new state.
+        if (m_pushed)
+            m_write(m_after);
+        m_pushed = true;
+    }
+
+    QString undo_detail() const { return step_text(m_after, m_before); }
+    QString redo_detail() const { return step_text(m_before, m_after); }
+
+private:
+    TableState m_before;
+    TableState m_after;
+    StateWriter m_write;
+    bool m_pushed = false;
+};
+
+// The edits of one tab. Its signals must not be connected to the tab: the stack is deleted with
+// the tab's children, after the form, and may still emit while it empties itself.
+class EditHistory : public QUndoStack
+{
+public:
+    EditHistory(StateReader read, StateWriter write, QObject *parent)
+        : QUndoStack(parent), m_read(std::move(read)), m_write(std::move(write))
+    {
+    }
+
+    TableState state() const { return m_read(); }
+
+    // Called once the edit is done, with the state taken before it. An edit that changed nothing
+    // leaves no step. The label is a source text, translated only where it is shown.
+    void record(const char *label, const TableState &before)
+    {
+        const TableState after = m_read();
+        if (!(after == before))
+            push(new TableEdit(QString::fromUtf8(label), before, after, m_write));
+    }
+
+    // Only to be asked while canUndo(), respectively canRedo(), is true.
+    QString undo_detail() const { return edit_at(index() - 1)->undo_detail(); }
+    QString redo_detail() const { return edit_at(index())->redo_detail(); }
+
+private:
+    // record() is the only place that pushes, so every command is a TableEdit.
+    const TableEdit *edit_at(int position) const
+    {
+        return static_cast<const TableEdit *>(command(position));
+    }
+
+    StateReader m_read;
+    StateWriter m_write;
+};
+
+// The history that the tab's constructor made; it is the tab's only QUndoStack.
+EditHistory *edit_history(const QWidget *tab)
+{
+    return static_cast<EditHistory *>(
+        tab->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Selects the rows whose number is not among the earlier ones and shows the first of them.
+// Without such a row the selection ends up empty.
+void select_new_rows(QAbstractItemView *view, const QStringList &earlier)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ModelsTab::col_opt_numero);
+        if (!earlier.contains(index.data().toString()))
+            rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        view->scrollTo(rows.first().topLeft());
+}
+
+QString with_key(const QString &text, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -97,6 +244,26 @@
     ui->liste_items->setModel(attributes_filter);
 
     charger_model(attributes_list);
+
+    // Made after the first load, which is no edit and can't be undone.
+    auto *history = new EditHistory(
+        [this] {
+            return TableState{table_numbers(), m_undefined};
+        },
+        [this](const TableState &state) {
+            const QStringList shown = table_numbers();
+            charger_model(state.numbers);
+            // The load refills m_undefined with the group members the host lacks, which an import
+            // had left out; the recorded list is the right one.
+            m_undefined = state.undefined;
+            select_new_rows(ui->liste_items, shown);
+            // The load drops the selection without a signal, so the buttons are updated here.
+            gestion_bouton();
+            // Stays true even when the steps lead back to the loaded list: the tab does not know
+            // what was saved last.
+            modification_en_cours = true;
+        },
+        this);
 
     connect(ui->bt_attributs, &QPushButton::clicked, this, &ModelsTab::ouvrir_attributs);
     connect(ui->bt_supprimer, &QPushButton::clicked, this, &ModelsTab::supprimer);
@@ -111,6 +278,14 @@
     connect(ui->liste_items, &QWidget::customContextMenuRequested, this, &ModelsTab::afficher_menu);
     connect(ui->liste_items->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &ModelsTab::order_changed);
+    // Limited to this tab and its children, so that the other tabs of the window do not claim the
+    // same keys.
+    auto *undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo_key, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redo_key = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    redo_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redo_key, &QShortcut::activated, history, &QUndoStack::redo);
     if (widget_attribut != nullptr)
         connect(widget_attribut, &AttributesWidget::add_options, this,
                 &ModelsTab::model_ajouter_attribut);
@@ -144,7 +319,8 @@
 // With reset_model the list replaces the table; without it only numbers not yet present are added.
 // For ungrouped numbers, adding 20 and 30 to a table of 10 and 20 appends 30 alone. Both ways pass
 // through attribute_list_analyse, so one member of a group brings in the others.
-// modification_en_cours is left to the caller, since the first load is no edit.
+// modification_en_cours and the edit history are left to the caller, since the first load is no
+// edit, and undoing or redoing a step loads the table through here as well.
 void ModelsTab::charger_model(const QStringList &numbers_list, bool reset_model)
 {
     const QStringList numbers = attribute_list_analyse(numbers_list);
@@ -240,12 +416,15 @@
     ui->paste_bt->setToolTip(tooltip);
 }
 
-// Offers the same actions as the buttons, each only while its button is enabled, and a section
-// title only if at least one of its entries can follow.
+// Offers the same actions as the buttons, each only while its button is enabled, then undo and
+// redo, which have no button, while there is a step to take. A section title comes only if at
+// least one of its entries can follow.
 void ModelsTab::afficher_menu(const QPoint &point)
 {
     MyContextMenu menu;
-    if (ui->bt_attributs->isEnabled() || ui->bt_supprimer->isEnabled())
+    EditHistory *history = edit_history(this);
+    if (ui->bt_attributs->isEnabled() || ui->bt_supprimer->isEnabled() || history->canUndo() ||
+        history->canRedo())
         menu.add_title(tr("Édition"));
     if (ui->bt_attributs->isEnabled())
         menu.add_action(get_icon(attribute_add_icon), tr("Ajouter attribut"),
@@ -258,6 +437,18 @@
     if (ui->paste_bt->isEnabled())
         menu.add_action(get_icon(paste_icon), tr("Coller attribut"),
                         [this] { model_paste_attribute(); });
+    // The steps keep their label as a source text; translating it here lets it follow a change of
+    // the interface language.
+    if (history->canUndo()) {
+        const QString title = tr("Annuler : %1").arg(tr(qUtf8Printable(history->undoText())));
+        menu.add_action(get_icon(reset_icon), title, [history] { history->undo(); },
+                        with_key(title, QKeySequence::Undo) + history->undo_detail());
+    }
+    if (history->canRedo()) {
+        const QString title = tr("Rétablir : %1").arg(tr(qUtf8Printable(history->redoText())));
+        menu.add_action(get_icon(refresh_icon), title, [history] { history->redo(); },
+                        with_key(title, QKeySequence::Redo) + history->redo_detail());
+    }
     if (ui->bt_importer->isEnabled() || ui->bt_exporter->isEnabled())
         menu.add_title(tr("Import / Export"));
     if (ui->bt_importer->isEnabled())
@@ -289,7 +480,10 @@
         return;
     // Merges instead of replacing. The tab counts as modified afterwards even if all the numbers
     // were already there.
+    // The history, on the other hand, gets no step in that case.
+    const TableState before = edit_history(this)->state();
     charger_model(numbers_list, false);
+    edit_history(this)->record(QT_TR_NOOP("Ajouter attribut"), before);
     modification_en_cours = true;
 }
 
@@ -299,6 +493,7 @@
 void ModelsTab::supprimer()
 {
     ui->liste_items->setFocus();
+    const TableState before = edit_history(this)->state();
     QStringList numbers;
     // Collects number texts and not row indexes: the selection speaks of sorted proxy rows, the
     // removal works on the source model, and indexes shift with each row removed.
@@ -327,6 +522,8 @@
     ui->liste_items->setFocus();
     gestion_header();
     gestion_bouton();
+    // One step for the whole deletion, however many rows and groups it took.
+    edit_history(this)->record(QT_TR_NOOP("Supprimer attribut"), before);
     modification_en_cours = true;
 }
 
@@ -457,9 +654,13 @@
         message_show(tr("Aucun élément n'a été trouvé"), warning_icon);
         return false;
     }
+    const TableState before = edit_history(this)->state();
     charger_model(read);
     // The imported list replaces the model's: what the host does not define is left out.
     m_undefined.clear();
+    // Recorded after the clear, so that undoing brings the undefined numbers back and redoing
+    // leaves them out again.
+    edit_history(this)->record(QT_TR_NOOP("Importer favoris"), before);
     modification_en_cours = true;
     return true;
 }
